In the SSE2 kernels, the pixels left over at the end of a row are loaded and stored through a small stack buffer, with a copy whose length is only known at run time. The walk hands the store whole vectors there as well, although the comment promises 1 to 3 pixels, so even four finished pixels take the detour. Narrow windows consist largely of such remainders. Please make the partial loads and stores work without that buffer, store a full vector directly, and correct the documented range. The rendered bytes must stay identical, and no byte past the requested pixels may be touched.

LoadPartial zeroes a four-word array, copies count pixels into it with std::memcpy, and then reads the array back as one vector. StorePartial does the reverse: it stores the whole vector into an array and copies count pixels out. Both give the right bytes. The trouble is how they get there, and the comment above them, which says count is 1 to 3.

That range is wrong for the store. The walk in VectorKernels.h passes StorePartial the smaller of the pixels left and kLanes, so a remainder of 7 pixels gives one call with count 4 and one with count 3. The call with 4 works today only because the buffer happens to be exactly kLanes words long. It also means that a complete vector, which a single unaligned store could write, goes to the stack first and is then copied to the output.

The cost comes from the copy's length being a run-time value. The compiler may emit a real call to memcpy for it, and under the System V calling convention no vector register survives a call, while the walk is flattened precisely so that its states and constants stay in registers. On the load side there is a second cost: a 16-byte read straight after narrower writes to the same memory usually cannot be forwarded from the store buffer and has to wait. In a wide frame this happens once per row and hardly matters, but in a narrow window the remainder can be the whole row.

SSE2 already has the pieces to avoid the buffer. _mm_loadl_epi64 and _mm_storel_epi64 move exactly two pixels, and a 32-bit move through _mm_cvtsi32_si128 or _mm_cvtsi128_si32 handles one. Any count below kLanes is an optional pair plus an optional single pixel, which are bits 1 and 0 of count. So I test those two bits and treat kLanes separately with the plain Load or Store. The single-pixel moves go into two small helpers, LoadPixel and StorePixel, which still use std::memcpy but with a constant size of four bytes. That is well defined for any alignment and type, and compilers turn it into a plain move.

I considered making the walk choose between Store and StorePartial itself. That text is shared by the instruction sets, though, and the awkward part here is this set's own implementation, so the fix belongs in these two functions. _mm_maskmoveu_si128 would write a partial vector in one instruction, but it carries a non-temporal hint and would push ordinary rows past the caches, so I rule it out.

Take pixels A, B, C with count 3. Today the array becomes A, B, C, 0 and is loaded as such. With the new form the pair gives A, B, 0, 0, the last pixel gives C, 0, 0, 0, and _mm_unpacklo_epi64 joins the low halves into A, B, C, 0, the same vector. Storing a vector A, B, C, D with count 3 writes A and B with the 8-byte store, moves the high half down, and writes C in the next four bytes, so D never reaches memory. With count 4, the detour through the array becomes one unaligned store of 16 bytes.

The other counts need the same care. For count 1 only bytes 0 to 3 are touched, and for count 2 only bytes 0 to 7, so a row ending at a page boundary stays as safe as before. A count of 0 still loads zeros and stores nothing, because neither bit is set. LoadPartial accepts kLanes too, since the present code handles that value and another caller, probably the state-mapping entry, might rely on it. Because the split assumes that one lane is one pixel, I want a static_assert beside kLanes that ties the vector size to kPixelBytes.

Tests should compare this set with the reference kernels for every width up to past two windows, which exercises each remainder. It is also worth checking that guard bytes just after the last output pixel keep their values, and that a source narrower than the output still reads as zero beyond its edge.

@@ -32,24 +32,51 @@
         __m128 lanes; // all ones where set
     };
     static constexpr int kLanes = 4;
+    static_assert(sizeof(Int) == kLanes * kPixelBytes); // a lane is one whole pixel
 
     static Int Broadcast(std::uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
     static Float BroadcastFloat(float value) { return _mm_set1_ps(value); }
 
+    // One pixel, in lane 0; a load leaves the other lanes 0.
+    static Int LoadPixel(const void* p) {
+        int word;
+        std::memcpy(&word, p, sizeof word);
+        return _mm_cvtsi32_si128(word);
+    }
+    static void StorePixel(void* p, Int v) {
+        const int word = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &word, sizeof word);
+    }
     static Int Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
     static void Store(void* p, Int v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
     static void StoreStreaming(void* p, Int v) { _mm_stream_si128(static_cast<__m128i*>(p), v); }
     static void FenceStores() { _mm_sfence(); }
-    // The first `count` (1 .. 3) pixels, through a buffer: no byte past them is touched.
+    // The first `count` pixels, as a pair and an odd last one: no byte past them is
+    // touched. `count` may be kLanes too: the walk stores every vector of a row's
+    // remainder with StorePartial, the whole ones included.
     static Int LoadPartial(const void* p, int count) {
-        std::uint32_t words[kLanes] = {};
-        std::memcpy(words, p, static_cast<std::size_t>(count) * sizeof words[0]);
-        return Load(words);
+        if (count == kLanes)
+            return Load(p);
+        const auto* bytes = static_cast<const std::uint8_t*>(p);
+        const Int last = (count & 1) != 0 ? LoadPixel(bytes + (count - 1) * kPixelBytes)
+                                          : _mm_setzero_si128();
+        if ((count & 2) == 0)
+            return last;
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(static_cast<const __m128i*>(p)), last);
     }
     static void StorePartial(void* p, Int v, int count) {
-        std::uint32_t words[kLanes];
-        Store(words, v);
-        std::memcpy(p, words, static_cast<std::size_t>(count) * sizeof words[0]);
+        if (count == kLanes) {
+            Store(p, v);
+            return;
+        }
+        auto* bytes = static_cast<std::uint8_t*>(p);
+        if ((count & 2) != 0) {
+            _mm_storel_epi64(static_cast<__m128i*>(p), v);
+            v = _mm_unpackhi_epi64(v, v); // the third pixel down to lane 0
+            bytes += 2 * kPixelBytes;
+        }
+        if ((count & 1) != 0)
+            StorePixel(bytes, v);
     }
 
     static Int Add(Int a, Int b) { return _mm_add_epi32(a, b); }
